The Ed25519 check of an order's receiving address reports its outcome only as true or false. When an OpenSSL call inside it fails, however, any reason that OpenSSL records stays in the calling thread's error queue after the check returns. Other OpenSSL users on that thread, TLS connections above all, can then mistake the old entry for a failure of their own. A check should leave behind none of the errors it causes, and it should keep entries that were queued before it started. Which proofs are accepted or refused must not change.

ed25519Verify turns every OpenSSL outcome into a bool. If EVP_PKEY_new_raw_public_key gives no key, if the context is missing or EVP_DigestVerifyInit does not return 1, or if EVP_DigestVerify returns anything but 1, the caller gets false. That suits the caller, but it is only half of how OpenSSL reports a failure. The library can also push one or more entries onto an error queue, and nothing here reads or removes them.

That queue belongs to the thread, not to the key or the context, so freeing those two objects through their unique_ptr deleters does not touch it. An entry pushed during this check therefore outlives the check. The next code on the same thread that looks at the queue finds a reason that has nothing to do with its own work.

The reader that matters most is TLS. SSL_get_error looks at the thread's queue as well as at the return value, and its documentation asks for an empty queue before the I/O call. With an old entry present, a read that merely has to wait can be classified as a fatal error. The pay model calls verify() with its own clock, so the check probably runs on the main thread, where network traffic may run too. Whether the TLS backend clears the queue before each call depends on that backend, and I do not want this check to rely on it.

The simplest cure would be ERR_clear_error at the end, but it goes too far. It would also throw away entries that were queued before the check, and those belong to somebody who may not have read them yet. Clearing at the start has the same fault. What I want is to return to the state at entry, and OpenSSL has a pair of calls for exactly that: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was pushed above it.

One detail of that pair deserves a comment in the code. On an empty queue there is no entry to carry a mark, so ERR_set_mark returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty at the start, removing everything restores it correctly. The return value can be ignored in both cases, and no branch is needed.

The function has several return statements, so calling ERR_pop_to_mark by hand before each one would be easy to get wrong, and the next early return would probably miss it. A small scope object fits better, since the function already leaves its cleanup to destructors. I call it ErrorQueueScope: the constructor sets the mark and the destructor pops to it. Copying is deleted, because a copy would pop a second time and could remove entries that are not its own.

The position of the object matters. It has to be the first local in ed25519Verify, so that the mark is set before EVP_PKEY_new_raw_public_key runs. Locals are destroyed in reverse order, so it is also destroyed last, after EVP_MD_CTX_free and EVP_PKEY_free. Anything those two might queue is then covered as well. I state this in a comment, because a later reader could otherwise move the declaration closer to the verify call without seeing the harm.

Take a thread whose queue is empty, and a check in which one OpenSSL call fails and records one reason. Today the result is false and one entry remains; with the scope the result is false and the queue has zero entries. Now let two entries from other code be waiting before the same failing check. Today three entries remain afterwards. With the scope the two older ones remain, whereas ERR_clear_error would have left none. A check that succeeds and queues nothing behaves the same in both versions.

The true or false answer does not depend on the queue at any point, so no proof changes sides. The comparison with 1 stays the only criterion for a valid signature. The queue has a fixed capacity, and OpenSSL itself overwrites the oldest entries once it is full. Keeping the earlier entries is therefore subject to that limit, but a single check should come nowhere near it. The only new dependency is openssl/err.h, from the library that evp.h already comes from.

A test should queue an entry of its own, run verify() with a signature of the right length that does not match, and expect false with that entry still the last one in the queue. A second case should start from an empty queue and expect it to be empty afterwards. Not every OpenSSL version necessarily records a reason for a plain mismatch, so on some versions these cases may pass without the scope too. They still pin down the promise that matters: the queue after the check equals the queue before it.

@@ -2,13 +2,16 @@
  * Checks that a configured Ed25519 key signed an order's receiving address. fromJson() reads the
  * proof's fields without judging them; verify() then picks the key by its id, checks the expiry,
  * decodes key and signature strictly and rebuilds the signed text from the caller's address and
- * network. Any failure on the way, an exception included, gives false.
+ * network. Any failure on the way, an exception included, gives false. That answer is the only
+ * trace of a failed check: errors that OpenSSL queues during it are taken off the thread's error
+ * queue again, and entries queued earlier by other code stay there.
  */
 #include "features/orders/data/address_proof.h"
 
 #include "core/async/clock.h"
 #include "features/common/data/service_json.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +23,24 @@
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
 
+// Takes the errors that OpenSSL queues during this object's life off the queue again.
+//
+// The queue belongs to the thread and is shared by all users of OpenSSL on it. SSL_get_error()
+// reads it too, so an entry left behind here could make a healthy TLS connection look broken.
+// Entries that were queued before belong to other code; they stay, which is why this does not
+// simply call ERR_clear_error().
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark can be set, and the call returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark() removes every entry, and empty is how the queue began.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could remove entries of other code.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Decodes strictly: the text must be exactly what encoding the bytes gives.
 std::optional<QByteArray> decodeExact(const QByteArray& text, QByteArray::Base64Options options) {
     auto decoded = QByteArray::fromBase64Encoding(text, options | QByteArray::AbortOnBase64DecodingErrors);
@@ -30,7 +51,12 @@
     return std::move(decoded.decoded);
 }
 
+// False for a signature that does not match and for any failure inside OpenSSL alike. Either way
+// the thread's OpenSSL error queue is afterwards as it was before.
 bool ed25519Verify(const QByteArray& publicKey, const QByteArray& signature, const QByteArray& message) {
+    // Must stay the first local: it is then destroyed last, so it covers every OpenSSL call below
+    // and the freeing of the key and the context as well.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()),
@@ -44,6 +70,7 @@
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Only 1 means a valid signature; OpenSSL reports a mismatch or an error with other values.
+    // It may queue a reason as well, which nobody reads: errorQueueScope removes it on return.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             std::size_t(signature.size()),
                             reinterpret_cast<const unsigned char*>(message.constData()),
